The lexer tests describe only `nextExprToken`, although `lexer.h` also offers `reservedWordKind` to the rest of the program. Please test that function directly: reserved words in lower and upper case, plus near misses that must remain ordinary names, so that a broken lookup is reported as such.

The comment at the top says that the file feeds short texts to `nextExprToken` and checks the token and the returned position. `lexer.h` declares a second function, `reservedWordKind`, and promises two things about it: ASCII letters are compared without case, and any other name gives `kTokName`. The lexer probably relies on it for names, so a fault in it may show up in a token test. Such a failure would not tell whether the scanning or the word lookup is wrong. Other code may also use the function to refuse a reserved name, and would depend on the same promise.

I want a separate test that calls `reservedWordKind` without any scanning. Going through `firstToken` again would mix in the position and the spelling kept in the token, which this contract does not mention. A table with a lower-case spelling, an upper-case spelling and the expected `Opcode` fits, because both spellings share one expected kind. Each failure message prints the spelling that was passed.

The other half of the contract needs words that nearly match. A lookup that compares only a prefix could take "whiles" for "while", or accept the shortened "whil". So "an", "ands", "whil" and "whiles" must all give `kTokName`, along with "strength", which resembles no reserved word. For example, "while" and "WHILE" must both give `kTokWhile`, whereas "whiles" must give `kTokName`. Today the file's description promises no such direct check; with the new test, a wrong answer for any of these inputs fails under the word itself. I leave the empty string out, since the header speaks of names and does not say what an empty one means.

The opening comment has to mention the second function, or it would describe the file too narrowly. It also says that the last three tests call `nextExprToken` directly, so the new test belongs before the 64-character test rather than at the end, which keeps that sentence true. The lexer itself needs no change, because the expectations follow from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
  * Feeds short texts to nextExprToken and checks the token it fills in and the position it returns.
+ * One test passes single words to reservedWordKind instead.
  * Most tests go through firstToken, which reads a single token from position 0, so the returned
  * position equals the number of characters consumed. The last three tests call nextExprToken
  * directly; there a returned position is the start for the next call, until kNoPosition ends the
@@ -159,6 +160,28 @@
     }
 }
 
+// Words one letter short or long are ordinary names, so a match on a prefix is not enough.
+TEST(Lexer, TellsReservedWordsFromNames) {
+    const struct {
+        const char* lower;
+        const char* upper;
+        Opcode kind;
+    } cases[] = {
+        {"and", "AND", kOpAnd},           {"or", "OR", kOpOr},
+        {"not", "NOT", kOpNot},           {"mod", "MOD", kOpMod},
+        {"if", "IF", kTokIf},             {"elseif", "ELSEIF", kTokElseIf},
+        {"else", "ELSE", kTokElse},       {"endif", "ENDIF", kTokEndIf},
+        {"return", "RETURN", kTokReturn}, {"local", "LOCAL", kOpDeclareLocals},
+        {"while", "WHILE", kTokWhile},    {"endwhile", "ENDWHILE", kTokEndWhile},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(reservedWordKind(c.lower), c.kind) << c.lower;
+        EXPECT_EQ(reservedWordKind(c.upper), c.kind) << c.upper;
+    }
+    for (const char* name : {"an", "ands", "whil", "whiles", "strength"})
+        EXPECT_EQ(reservedWordKind(name), kTokName) << name;
+}
+
 // All 70 characters are consumed though 64 are kept; otherwise the other six would come back as a
 // second name.
 TEST(Lexer, KeepsTheFirst64CharactersOfALongName) {
